The end-to-end check of `rovelin-summary --suggest` is one long test, so a failure in the plain output hides whether the suggested frames are right, and the refusal of zero is not reached either. Please let the choice of frames, the plain output and the refusal of zero pass or fail separately, while still preparing the car-free model's reports once for the suite. Also cover a count of 1, the smallest the option accepts, in both output forms. A suggested frame outside the video must fail cleanly, and the class left out of training must not be named as least certain.

The present test does everything in one body. It copies the scene into a folder, reads the truth maps, trains a model without the car, annotates the video, and then checks three different promises of `rovelin-summary`. These are which frames are picked, how the plain form prints them, and that zero is refused. Training and annotation are only preparation, but they sit in the same function as the checks and share its fate.

The order of the assertions makes this worse. The plain form is run first and guarded by `ASSERT_EQ(lines.status, 0)`, so if only the plain form breaks, the function returns before the JSON form is even run. Nothing is then said about the frames, although they may be perfectly good. The same holds for the last check: any earlier `ASSERT` that fails means that `--suggest 0` is never tried.

There is also a weak spot in the loop over the picks. The frame number comes straight from the tool's JSON, and it is used as an index into `carPixels` without a range check. That vector gets one entry for each of the 12 frames, so valid indices are 0 to 11. If the tool ever printed frame 12, `carPixels[12]` would read past the end, which is undefined behaviour: the test could crash or even pass. A negative frame, once cast to `std::size_t`, is just as bad. With the new lines, frame 12 stops at `ASSERT_LT(12, 12)` and the failure message carries the JSON, while frame 11 goes on to the car-pixel check as it does today.

I move the preparation into `Suggest::SetUpTestSuite`, because the base fixture already works that way: it renders the scene and trains its model once per suite. The derived function hides the base one, so it has to call `TrainedDemoScene::SetUpTestSuite()` itself. A fatal assertion in that call only returns from the base function, so I check `HasFatalFailure()` before I go on to copy files that may not exist. The inherited teardown is enough, since the work folder lies below the scene's directory and is removed with it.

The alternative is a helper that each test calls to build its own reports. That keeps the tests fully independent, but it trains a model and annotates the video again for every test, and those are probably the slow steps. The reports are only read by `rovelin-summary` here, so sharing them is reasonable. If the build registers every test as its own process, the suite setup runs once per process anyway, and that cost still has to be checked against the build files. Defining the setup outside the class body also lets the existing preparation code stay as it is, at the same indentation.

Two values have to outlive the setup: the folder `work` and the vector `carPixels`. Both become static members of the fixture. I clear `carPixels` at the start of the setup, because a repeated run in one process calls the setup again, and otherwise the vector would grow to 24 entries and the new upper bound would be too loose. A small static function, `suggest`, puts `--suggest` in front of its arguments and `out` behind them, so the command lines for a count of 3 and for zero stay exactly what they are now.

The test that keeps the old name checks only the JSON picks. There are still three of them, with uncertainties that do not rise, at least 2 frames apart, each showing the car. I add one expectation that follows from the training: `four.txt` lists sky, building, grass and road, so the model has no car class and `least_certain_class` cannot be `car`. I do not demand a particular one of the four names, because which class is least certain depends on the model.

The plain form gets its own test, which still derives its expected text from the JSON. It now does this for counts of 1 and 3. The refusal message says that the option takes a whole number of at least 1, so 1 is the boundary on the accepted side, and at present only 3 and 0 are tried. Suppose the JSON for a count of 1 holds frame 6 with uncertainty 0.91236 and class `road`. The expected output is then the single line `demo 6 0.9124 road`. Under the present lines that command is never run.

The size check matters in this test as well. If both forms printed no picks, the expected string would be empty and would match an empty output, so the comparison would pass without testing anything. I therefore assert that the number of picks equals the requested count before building the lines. A `SCOPED_TRACE` names the count, so a failure shows which of the two passes it belongs to.

I do not assert that the single pick is the first of the three. That is likely, but it rests on how the tool selects frames under a minimum gap, and the existing checks do not promise it. Zero keeps its two expectations, status 2 and the message text, and gains only a test of its own. Since `std::string` and `std::vector` now appear in the fixture's declaration, I also include their headers directly.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace rovelin {
 namespace {
@@ -18,13 +20,30 @@
 using test_support::runTool;
 namespace fs = std::filesystem;
 
-class Suggest : public test_support::TrainedDemoScene {};
+// The scene annotated once per suite by a model that never saw the car; the
+// reports are in work/out.
+class Suggest : public test_support::TrainedDemoScene {
+protected:
+  static void SetUpTestSuite();
 
-TEST_F(Suggest, FramesWithTheClassLeftOutAreSuggestedApart) {
-  const fs::path work = folder("suggest");
+  // Runs rovelin-summary --suggest with `arguments` over the reports.
+  static test_support::ToolResult suggest(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "--suggest");
+    arguments.push_back("out");
+    return runTool(ROVELIN_SUMMARY_EXE, arguments, work);
+  }
+
+  inline static fs::path work;
+  inline static std::vector<long long> carPixels;  // of each frame's truth map
+};
+
+void Suggest::SetUpTestSuite() {
+  TrainedDemoScene::SetUpTestSuite();
+  if (HasFatalFailure()) return;
+  work = folder("suggest");
   const auto classes = readClassList(work / "classes.txt");
   std::ofstream(work / "four.txt") << "sky\nbuilding\ngrass\nroad\n";
-  std::vector<long long> carPixels;
+  carPixels.clear();
   // The truth maps of all 12 frames are read to count car pixels. Only frames 0, 4 and 8 are also
   // rewritten without the car, for training.
   for (int f = 0; f < 12; ++f) {
@@ -53,24 +72,21 @@
                             "0", "1", "model4.txt"},
                            work);
   ASSERT_EQ(run.status, 0) << run.err;
+}
 
-  // The plain and JSON forms are run with the same options. The JSON picks are used below to build
-  // the exact lines the plain form must print.
-  const auto lines =
-      runTool(ROVELIN_SUMMARY_EXE, {"--suggest", "3", "--min-gap", "2", "out"}, work);
-  ASSERT_EQ(lines.status, 0) << lines.err;
-  const auto json =
-      runTool(ROVELIN_SUMMARY_EXE, {"--suggest", "3", "--min-gap", "2", "--json", "out"}, work);
+TEST_F(Suggest, FramesWithTheClassLeftOutAreSuggestedApart) {
+  const auto json = suggest({"3", "--min-gap", "2", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   const auto picks = nlohmann::json::parse(json.out);
   ASSERT_EQ(picks.size(), 3u) << json.out;
-  std::string expected;
   std::vector<int> frames;
   // Starting at 2.0 lets the first pick through as long as its value is at most 2. After that,
   // each pick's uncertainty must be no higher than the one before it.
   double previous = 2.0;
   for (const auto& p : picks) {
     const int frame = p["frame"].get<int>();
+    ASSERT_GE(frame, 0) << json.out;
+    ASSERT_LT(frame, static_cast<int>(carPixels.size())) << json.out;
     const double u = p["uncertainty"].get<double>();
     EXPECT_LE(u, previous);
     previous = u;
@@ -78,16 +94,38 @@
     for (const int other : frames) EXPECT_GE(std::abs(other - frame), 2) << json.out;
     frames.push_back(frame);
     EXPECT_GT(carPixels[static_cast<std::size_t>(frame)], 0) << "frame " << frame;
-    char text[64];
-    // The plain line gives the uncertainty to four decimals: for example 0.91236 becomes "0.9124".
-    std::snprintf(text, sizeof text, "%.4f", u);
-    expected += "demo " + std::to_string(frame) + " " + text + " " +
-                p["least_certain_class"].get<std::string>() + "\n";
+    // The model has no car class, so it cannot be the one named.
+    EXPECT_NE(p["least_certain_class"].get<std::string>(), "car") << "frame " << frame;
   }
-  EXPECT_EQ(lines.out, expected);
+}
 
-  // Asking for zero suggestions is refused with status 2.
-  const auto bad = runTool(ROVELIN_SUMMARY_EXE, {"--suggest", "0", "out"}, work);
+// The plain and JSON forms are run with the same options, and the JSON picks give the exact lines
+// the plain form must print. 1 is the smallest count the option takes.
+TEST_F(Suggest, ThePlainFormPrintsThePicksOfTheJsonForm) {
+  for (const unsigned count : {1u, 3u}) {
+    SCOPED_TRACE("--suggest " + std::to_string(count));
+    const auto json = suggest({std::to_string(count), "--min-gap", "2", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto lines = suggest({std::to_string(count), "--min-gap", "2"});
+    ASSERT_EQ(lines.status, 0) << lines.err;
+    const auto picks = nlohmann::json::parse(json.out);
+    ASSERT_EQ(picks.size(), count) << json.out;
+    std::string expected;
+    for (const auto& p : picks) {
+      char text[64];
+      // The plain line gives the uncertainty to four decimals: for example 0.91236 becomes
+      // "0.9124".
+      std::snprintf(text, sizeof text, "%.4f", p["uncertainty"].get<double>());
+      expected += "demo " + std::to_string(p["frame"].get<int>()) + " " + text + " " +
+                  p["least_certain_class"].get<std::string>() + "\n";
+    }
+    EXPECT_EQ(lines.out, expected);
+  }
+}
+
+// Asking for zero suggestions is refused with status 2.
+TEST_F(Suggest, ACountOfZeroIsRefused) {
+  const auto bad = suggest({"0"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("--suggest takes a whole number of at least 1"), std::string::npos);
 }
